The command line table checks which values are read from each line, but says nothing about what erasing the password does to that same line. Reading and erasing follow different rules: a repeated password key, or a password with no ";" after it, is read one way and must be erased another.

Each line of the table should also pin down how many bytes are erased and what text remains. Passwords spread over several arguments, and a process with no arguments of its own, should be checked too. Otherwise a password could stay in the process list while every value still reads correctly.

CasoLinea pairs a command text, `linea`, with the values expected from it, `esperado`. A case can therefore say what the session receives, but has nowhere to say what should be left in the argument memory once the password is overwritten. The header declares BorraPasswordEnArgumentos for that second job, and documents both the bytes it overwrites and the count it returns. I want the table to describe both sides of the same line.

The two sides deserve separate expectations because their rules differ. Reading takes only the first occurrence of a key, while erasing covers every "@Password" value. Reading a key that has no ";" after it gives an empty value, while erasing continues to the end of the line. Reading removes each "=", while erasing keeps it in place. A correct set of eight values is thus no evidence that the password is gone from the arguments.

Take `@Usuario=u; @Password=abc`. If I put it in the table as it stands today, the only possible expectation is that Usuario is "u", Password is empty and Caja is "1". That case would pass even if "abc" stayed readable in the arguments. With the extended case, the same line also expects 3 erased bytes and the remaining text `@Usuario=u; @Password=xxx`, so a stop at the missing ";" becomes a failure.

The other telling input is `@PASSWORD=uno; @Password=dos;`. The value read is "uno", because only the first key counts and case is ignored. The erasure has to reach both, so the case expects 6 bytes and `@PASSWORD=xxx; @Password=xxx;`. An implementation that reused the reading rule and stopped after the first key would satisfy the values and fail here.

I give CasoLinea two more members, `borrados` and `borrada`, with the defaults 0 and null. A null `borrada` means that the line must come back unchanged, so the cases without a password need no rewriting and still gain a real check: nothing in them may be touched. The three present cases with a non-empty password need both members. For `@Password= a=b==c ; @Usuario=u;` they are 3 and `@Password= x=x==x ; @Usuario=u;`, which shows that "=" and blanks stay. If someone later adds a password line and forgets these members, the defaults make the case fail rather than hide the omission.

I considered reading the erased text back with LeeLineaComando and comparing the values again. That is weaker, because it inherits the reading rules: a second password, or one without ";", would be invisible to it. Comparing the literal text catches a wrong byte anywhere in the line. I also prefer the written count to one derived by comparing the two texts, since the returned number is part of the documented contract and is easy to check by eye in each case.

The function writes into the memory it receives, so the tests cannot hand it string literals. A small helper, BorraPassword, takes a vector of std::string, collects a writable pointer to each one and calls BorraPasswordEnArgumentos with the number of strings. It adds a closing null pointer, as the argv of main has, without counting it in argc. The non-const `data()` of std::string needs C++17. The file should already be built with at least that, since the structured bindings in the NombreServidor test probably require it. The strings and vectors call for the `<string>` and `<vector>` headers.

The table always passes its line as a single argument, so it cannot show a password that runs from one argument into the next. That needs tests of its own. With the arguments `@Usuario=u;@Password=`, `mi clave` and `a=b;@Caja=2;`, the value begins in the second argument after the program path and ends at the first ";" of the third. The expected result is 9 bytes: two for "mi", five for "clave" and two for the letters around "=". The blank inside the second argument, the "=" and the cash box key all stay.

Two smaller tests complete the edges. A password without ";" that continues into the last argument must be erased in both arguments, so `@Password=abc` followed by `def` gives 6 bytes. A process that has only its program path must report 0 and keep that path. The test just before these finishes by closing the write channel of `hijo` and waiting for it, so it works on a real child process; calling the function directly complements it, because the returned count and the exact argument boundaries can be compared without starting anything.

I leave some inputs out on purpose. None of the passwords I add contains an "x", because the header speaks of bytes changed and it would be arguable whether overwriting an "x" with an "x" counts. For the same reason I do not erase the same arguments twice. The checks on the eight values stay as they are, and the comment above the table has to mention the two additional columns so that the bare numbers in the cases make sense.

@@ -3,12 +3,16 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct CasoLinea {
     const char* linea;
     ValoresLineaComando esperado;
+    int borrados = 0;              // bytes overwritten when the password is erased
+    const char* borrada = nullptr; // the line after that; null when it stays as it was
 };
 
 void PrintTo(const CasoLinea& c, std::ostream* os) { *os << c.linea; }
@@ -28,7 +32,25 @@
     EXPECT_EQ(v.Caja, c.esperado.Caja);
 }
 
+// Erases the password in `argumentos` (the program path first), in place, as
+// a process does with its own argv. Returns how many bytes changed.
+int BorraPassword(std::vector<std::string>& argumentos) {
+    std::vector<char*> argv;
+    for (std::string& a : argumentos) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return BorraPasswordEnArgumentos(static_cast<int>(argumentos.size()), argv.data());
+}
+
+TEST_P(LineaComando, PasswordBorradoEnElArgumento) {
+    const CasoLinea& c = GetParam();
+    std::vector<std::string> argumentos{"programa", c.linea};
+    EXPECT_EQ(BorraPassword(argumentos), c.borrados);
+    EXPECT_EQ(argumentos[0], "programa");
+    EXPECT_EQ(argumentos[1], c.borrada ? c.borrada : c.linea);
+}
+
 //                     ParametroAdicional, Menu, Server, DbName, Usuario, Password, UsuarioLogeado, Caja
+// and, when the line holds a password, the bytes erased and the line that remains.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LineaComando,
     ::testing::Values(
@@ -44,11 +66,20 @@
         CasoLinea{"@Caja=; @Menu=x", {"", "", "", "", "", "", "", ""}},
         CasoLinea{"@Server=SRV; @ParametroAdicional=abc", {"", "", "SRV", "", "", "", "", "1"}},
         // Every "=" leaves the value; a ";" cuts it.
-        CasoLinea{"@Password= a=b==c ; @Usuario=u;", {"", "", "", "", "u", "abc", "", "1"}},
-        CasoLinea{"@Password=ab;cd; @Usuario=u;", {"", "", "", "", "u", "ab", "", "1"}},
+        CasoLinea{"@Password= a=b==c ; @Usuario=u;", {"", "", "", "", "u", "abc", "", "1"},
+                  3, "@Password= x=x==x ; @Usuario=u;"},
+        CasoLinea{"@Password=ab;cd; @Usuario=u;", {"", "", "", "", "u", "ab", "", "1"},
+                  2, "@Password=xx;cd; @Usuario=u;"},
+        // Only the first password is read, but every one is erased.
+        CasoLinea{"@PASSWORD=uno; @Password=dos;", {"", "", "", "", "", "uno", "", "1"},
+                  6, "@PASSWORD=xxx; @Password=xxx;"},
+        // A password without ";" after it is read as "", but erased up to the end.
+        CasoLinea{"@Usuario=u; @Password=abc", {"", "", "", "", "u", "", "", "1"},
+                  3, "@Usuario=u; @Password=xxx"},
         // The Oracle marker and the embedded server are values like any other.
         CasoLinea{"@server=#ORCL; @dbname=XE; @usuario=scott; @Password=tiger;",
-                  {"", "", "#ORCL", "XE", "scott", "tiger", "", "1"}},
+                  {"", "", "#ORCL", "XE", "scott", "tiger", "", "1"},
+                  5, "@server=#ORCL; @dbname=XE; @usuario=scott; @Password=xxxxx;"},
         CasoLinea{"@server=sqlite; @dbname=/datos/demo.db; @usuario=demo;",
                   {"", "", "sqlite", "/datos/demo.db", "demo", "", "", "1"}},
         // Words between the keys mean nothing; an empty or garbage line gives empty values.
@@ -81,6 +112,27 @@
     EXPECT_TRUE(hijo.waitForFinished(10000));
 }
 
+// The arguments count as one line: a password may run over several of them.
+TEST(PasswordEnLosArgumentos, SeBorraAunqueOcupeVarios) {
+    std::vector<std::string> argumentos{"programa", "@Usuario=u;@Password=", "mi clave", "a=b;@Caja=2;"};
+    EXPECT_EQ(BorraPassword(argumentos), 9);
+    const std::vector<std::string> esperados{"programa", "@Usuario=u;@Password=", "xx xxxxx", "x=x;@Caja=2;"};
+    EXPECT_EQ(argumentos, esperados);
+}
+
+TEST(PasswordEnLosArgumentos, SinPuntoYComaSeBorraHastaElUltimo) {
+    std::vector<std::string> argumentos{"programa", "@Password=abc", "def"};
+    EXPECT_EQ(BorraPassword(argumentos), 6);
+    const std::vector<std::string> esperados{"programa", "@Password=xxx", "xxx"};
+    EXPECT_EQ(argumentos, esperados);
+}
+
+TEST(PasswordEnLosArgumentos, SoloElProgramaNoCambia) {
+    std::vector<std::string> argumentos{"programa"};
+    EXPECT_EQ(BorraPassword(argumentos), 0);
+    EXPECT_EQ(argumentos[0], "programa");
+}
+
 TEST(NombreServidor, PartesDelNombre) {
     const std::pair<const char*, const char*> casos[] = {
         {"SRV1", "SRV1"},        {"SRV1:1433", "SRV1"}, {"A/SRV1:1433", "SRV1"}, {"A/B/C", "B/C"},
